Reading string fields from a table file does more work than it needs to, and it judges one field by two standards. DecodeStringField checks the text of a field for valid UTF-8 and then decodes it with the same checks again. When bytes other than NUL follow the text, a complete wxString is built just to learn whether the field is valid, and the library's idea of valid UTF-8 applies there. Please have the text checked and decoded together, make ASCII cheap, and hold leftover bytes to the same UTF-8 rules as the text. Fields of valid UTF-8 must read as before.

A string field can be read in two forms, and both go through StringFieldBytes today. That function finds the first NUL, looks at what lies behind it, validates the text in front of it and returns a view. DecodeStringField takes the view and passes it to DecodeUtf8, which runs WalkUtf8 again. WalkUtf8 rejects bad sequences on its own, so the second walk repeats every check that IsUtf8 has just made. The repetition comes from the layering: the wide form is built on the byte form, and the byte form has to validate because it decodes nothing.

The second cost is in the path for a field whose remainder is not all NUL. There StringFieldBytes calls wxString::FromUTF8 on the complete field and only asks whether the result is empty. That converts and probably allocates for the full field size, and then the string is discarded. The text in front of the NUL is converted as part of this, validated by IsUtf8 afterwards, and decoded once more if the caller wants a wxString.

That call also brings in a second definition of valid UTF-8. WalkUtf8 says exactly what it refuses: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. What FromUTF8 refuses is decided by the library, and I would have to check each version and platform to know whether it agrees on overlong forms and surrogates. The header promises that a field which is not valid UTF-8 as a whole reads as the empty text, so one rule should cover both sides of the NUL.

The third point is ASCII. IsUtf8 skips a leading ASCII run one byte at a time, and after the first character outside ASCII the rest goes through WalkUtf8, which handles each ASCII byte as a separate loop turn with its own put call and count. DecodeUtf8 has no shortcut at all, so even a pure ASCII text is decoded character by character. The present comment already says that most texts are ASCII or begin with a run of it, so the walk itself is the right place to exploit that.

I therefore keep WalkUtf8 as the one place that knows the rules, and let it hand over ASCII in runs. It takes two callables: putAscii receives a pointer and a size, and put receives one character beyond ASCII. A helper, AsciiRun, measures the run by loading eight bytes into a uint64_t with memcpy and testing the high bit of each byte, and it finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

WalkUtf8 also stops counting. At present it computes the number of wide characters, including the special case for a 16-bit wchar_t, while the lambda in DecodeUtf8 keeps its own count under the same condition. Two counts that must agree are one too many. The walk now answers only whether the bytes are valid, and DecodeUtf8 returns its own count or -1. IsUtf8 becomes a walk with two callables that do nothing.

For the fields themselves I separate finding the text from validating it. TextLength returns the position of the first NUL, or the field size without one. RestIsUtf8 accepts a remainder that is all NUL through AllZero, as today, and otherwise applies IsUtf8 to it. StringFieldBytes combines the two with a check of the text. DecodeStringField uses them directly and lets DecodeUtf8 do the checking while it decodes, so the text is walked once.

Checking the two parts separately is equivalent to checking the whole field by the same rules. The split falls just before a NUL, and a NUL can never be a continuation byte. A sequence that starts in the text and is cut short by the NUL is therefore invalid in the whole field, and it is equally invalid at the end of the text alone, where the walk finds too few bytes left. No valid sequence can straddle the split.

I consider dropping AllZero, since NUL is ASCII and AsciiRun would pass over padding correctly. I leave it in, because a fixed-size field is usually padded, and a block comparison is probably faster than an eight-byte loop. I also consider having DecodeStringField construct its result with wxString::FromUTF8, but that would apply the library's rules to the text as well, which is the inconsistency I want to remove.

Take an eight-byte field holding 41 C3 B1 6F and four NUL bytes. Today the text length is 4, IsUtf8 skips the 41 and walks the other three bytes, and DecodeUtf8 then walks all four again to produce three wide characters: 0x41, 0xF1 and 0x6F. With the new code the text length is still 4 and the remainder passes AllZero. A single walk delivers a run of one byte, the character 0xF1 and another run of one byte. The result is the same three wide characters.

Now take the five bytes 41 00 ED A0 80, where a surrogate in UTF-8 form lies behind the NUL. Today FromUTF8 decides: if it lets the surrogate through, the field reads as "A", and if it refuses, the field reads as empty. With the new code RestIsUtf8 walks 00 ED A0 80, computes 0xD800 for the last three bytes and refuses it, so both functions return the empty text. This is the one difference a caller can notice, and it matches the header's promise. If the leftover is valid, as in 41 00 42, the field still reads as "A".

Some boundaries need care. A field of size 0 may come with a null pointer, so DecodeStringField needs its own early return now that it no longer relies on StringFieldBytes for that. The output buffer is sized by the number of text bytes, which is enough: ASCII yields one unit per byte, and a four-byte character yields at most two. On invalid text DecodeUtf8 may already have written some characters, but the -1 makes DecodeStringField ignore the buffer.

The continuation-byte test exists in two spellings, one in Utf8CutLength and one in the walk. Since the aim is one statement of the UTF-8 rules, I give it a name, IsContinuation, and use it in both places with the same mask and value. TDSTable.cpp relies on Utf8CutLength to fit text into a field and reads fields through StringFieldBytes, so neither signature changes. The only new include is algorithm, for the std::copy that widens an ASCII run.

Tests should pin the places where the eight-byte step could go wrong: ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed at each position of a 16-byte text. They should cover texts of 512 and 513 bytes, since the second needs the large buffer, and a character beyond U+FFFF. For invalid input I want a truncated sequence, an overlong form and a surrogate, each once in the text and once behind the NUL, with DecodeStringField and StringFieldBytes both returning empty. A field with valid leftover bytes should still return its text.

@@ -2,12 +2,22 @@
 
 #include "dbengine/format/TDSFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace dstext
 {
+namespace
+{
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+} // namespace
+
 size_t Utf8CutLength(const char* text, size_t length, size_t limit)
 {
     if (length <= limit)
@@ -15,7 +25,7 @@
     size_t cut = limit;
     // A continuation byte at the cut means the character before it would be
     // split: step back to where that character begins.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
         --cut;
     return cut;
 }
@@ -38,23 +48,42 @@
     return true;
 }
 
-// Walks UTF-8, calling put(c) with each character: the number of wide
-// characters it makes (two for a character beyond U+FFFF where wchar_t has
-// 16 bits), or -1 when the bytes are not valid UTF-8 (a stray or missing
-// continuation byte, an overlong form, a surrogate, or a value above
-// U+10FFFF).
-template <class Put> long WalkUtf8(const unsigned char* text, size_t length, Put put)
-{
-    long count = 0;
+// The number of ASCII bytes that `text` begins with. Most texts are ASCII, or
+// have long runs of it, so this tests eight bytes at a time.
+size_t AsciiRun(const unsigned char* text, size_t length)
+{
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t))
+    {
+        uint64_t block;
+        std::memcpy(&block, text + run, sizeof block);
+        // The high bit of any byte marks a character outside ASCII.
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        run += sizeof block;
+    }
+    while (run < length && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Walks UTF-8, calling putAscii(run, size) with each run of ASCII bytes and
+// put(c) with each other character, in the order of the text. False when the
+// bytes are not valid UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF); what comes before the fault
+// has been passed on by then. This is the one place that knows these rules.
+template <class PutAscii, class Put>
+bool WalkUtf8(const unsigned char* text, size_t length, PutAscii putAscii, Put put)
+{
     size_t i = 0;
     while (i < length)
     {
         const unsigned char lead = text[i];
         if (lead < 0x80)
         {
-            put(char32_t(lead));
-            ++count;
-            ++i;
+            const size_t run = AsciiRun(text + i, length - i);
+            putAscii(text + i, run);
+            i += run;
             continue;
         }
         size_t extra;
@@ -66,41 +95,41 @@
         else if ((lead & 0xF8) == 0xF0)
             extra = 3, c = lead & 0x07, lowest = 0x10000;
         else
-            return -1;
+            return false;
         if (length - i <= extra)
-            return -1;
+            return false;
         for (size_t k = 1; k <= extra; ++k)
         {
             const unsigned char next = text[i + k];
-            if ((next & 0xC0) != 0x80)
-                return -1;
+            if (!IsContinuation(next))
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return -1;
+            return false;
         put(c);
-        count += (sizeof(wchar_t) == 2 && c > 0xFFFF) ? 2 : 1;
         i += extra + 1;
     }
-    return count;
+    return true;
 }
 
 // True when the bytes are valid UTF-8.
 bool IsUtf8(const unsigned char* text, size_t length)
 {
-    // Most texts are ASCII, or begin with a run of it.
-    size_t ascii = 0;
-    while (ascii < length && text[ascii] < 0x80)
-        ++ascii;
-    return ascii == length || WalkUtf8(text + ascii, length - ascii, [](char32_t) {}) >= 0;
-}
-
-// Decodes valid UTF-8 into `out` (room for `length` wide characters): the
-// number of them, or -1 when the bytes are not valid UTF-8.
+    return WalkUtf8(text, length, [](const unsigned char*, size_t) {}, [](char32_t) {});
+}
+
+// Decodes UTF-8 into `out` (room for `length` wide characters), checking it on
+// the way: the number of wide characters made (two for a character beyond
+// U+FFFF where wchar_t has 16 bits), or -1 when the bytes are not valid UTF-8.
 long DecodeUtf8(const unsigned char* text, size_t length, wchar_t* out)
 {
     long count = 0;
-    const long made = WalkUtf8(text, length, [&](char32_t c) {
+    const auto putAscii = [&](const unsigned char* run, size_t size) {
+        std::copy(run, run + size, out + count);
+        count += long(size);
+    };
+    const bool valid = WalkUtf8(text, length, putAscii, [&](char32_t c) {
         if (sizeof(wchar_t) == 2 && c > 0xFFFF)
         {
             // Two UTF-16 units; four bytes were read, so the room suffices.
@@ -110,7 +139,24 @@
         else
             out[count++] = wchar_t(c);
     });
-    return made;
+    return valid ? count : -1;
+}
+
+// The length of the text in a string field of `size` bytes (at least one):
+// what comes before the first NUL, or the whole field without one.
+size_t TextLength(const unsigned char* field, size_t size)
+{
+    const void* nul = std::memchr(field, 0, size);
+    return nul ? size_t(static_cast<const unsigned char*>(nul) - field) : size;
+}
+
+// True when the rest of a string field, from its first NUL on, is valid UTF-8.
+// Normally there are only NUL bytes, which are; anything else is held to the
+// same rules as the text. No sequence can reach across the NUL, so the text
+// and the rest can be checked apart.
+bool RestIsUtf8(const unsigned char* rest, size_t size)
+{
+    return AllZero(rest, size) || IsUtf8(rest, size);
 }
 } // namespace
 
@@ -119,31 +165,31 @@
     // A field of no bytes holds no text (and its pointer may be null).
     if (size == 0)
         return std::string_view();
-    const char* text = reinterpret_cast<const char*>(field);
-    const void* nul = std::memchr(text, 0, size);
-    const size_t textLength = nul ? static_cast<const char*>(nul) - text : size;
-    // The whole field must be valid UTF-8. Behind the NUL there are normally
-    // only NUL bytes, which are; anything else there is checked by decoding
-    // the whole field.
-    if (!AllZero(field + textLength, size - textLength) && wxString::FromUTF8(text, size).empty())
+    // The whole field must be valid UTF-8, not only its text.
+    const size_t textLength = TextLength(field, size);
+    if (!RestIsUtf8(field + textLength, size - textLength) || !IsUtf8(field, textLength))
         return std::string_view();
-    return IsUtf8(field, textLength) ? std::string_view(text, textLength) : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(field), textLength);
 }
 
 wxString DecodeStringField(const unsigned char* field, size_t size)
 {
-    const std::string_view text = StringFieldBytes(field, size);
-    if (text.empty())
+    // As in StringFieldBytes, a field of no bytes may have a null pointer.
+    if (size == 0)
+        return wxString();
+    // Decoding checks the text, so only the rest of the field is checked here.
+    const size_t textLength = TextLength(field, size);
+    if (textLength == 0 || !RestIsUtf8(field + textLength, size - textLength))
         return wxString();
     wchar_t small[512];
     std::vector<wchar_t> large;
     wchar_t* out = small;
-    if (text.size() > sizeof small / sizeof small[0])
-    {
-        large.resize(text.size());
+    if (textLength > sizeof small / sizeof small[0])
+    {
+        large.resize(textLength);
         out = large.data();
     }
-    const long count = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+    const long count = DecodeUtf8(field, textLength, out);
     return count < 0 ? wxString() : wxString(out, size_t(count));
 }
 
